In a Windows message box, Ctrl+C copies the whole box as text, so a user can paste an error into a mail or a bug report. Our toolkit box has no handling of its own for that. Where the toolkit does not supply it, the user has to retype the message.

Ctrl+C in an open toolkit box should put the title, the text and the button labels on the clipboard, laid out as Windows does it. The labels should appear without mnemonic markers and in the style's button order. The box must stay open and still be answerable as before.

ShowToolkitBox creates a plain QMessageBox with an icon, the application's display name as title and the converted text, and then adds the standard buttons that the style asks for. Nothing in that set-up deals with the keyboard, so Ctrl+C does whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents only when it runs on Windows and ignores the key on other desktops. This box stands in for a Windows one, so the missing copy is a gap in its own job.

The need is practical. The text handed to a message box is written for the user, and when it reports a failure, the user often wants to pass it on word for word. With the plain box on Linux, for example, the only ways to do that are a screenshot or typing the message again.

The smallest place to solve this is a subclass of QMessageBox that overrides keyPressEvent. A focused push button ignores Ctrl+C, so the key travels up through its parents and reaches the box. The override tests the event with matches(QKeySequence::Copy), which respects the platform's own copy keys, and hands every other key to QMessageBox::keyPressEvent. Escape, Enter and the mnemonic letters therefore take the same path as today.

I considered making the text selectable by mouse instead. That would let the user copy part of the message, but not the title or the buttons. The label could also take the keyboard focus on a click and then consume Ctrl+C even with nothing selected. An event filter would work too, but it needs a second object whose lifetime has to be tied to the box, while the subclass is the box itself.

For the layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Take an application called Demo, the text "Save changes?" and the style MB_YESNO, with English labels. Under the present lines, Ctrl+C on Linux should leave the clipboard as it was. Under the new ones the clipboard holds the rule, Demo, the rule, Save changes?, the rule, "Yes   No" and the rule, each on its own line with a newline at the end.

The order of the labels needs a decision. QMessageBox can list its own buttons, but that list is probably arranged by role rather than by the style's numbering. ButtonsOf already defines a stable order, which is also the one that decides what the second button is. I use that order, so MB_ABORTRETRYIGNORE copies as "Abort   Retry   Ignore" whatever arrangement the desktop prefers on screen. The comment above ButtonsOf has to mention this second use of the order.

A button's text can contain a mnemonic marker, so "&Yes" must be copied as "Yes". Removing every ampersand would be wrong for "&&", which stands for one real ampersand. LabelOf therefore goes through the characters and drops an ampersand only when it is not itself preceded by a marker. "&Yes" becomes "Yes" and "A && B" becomes "A & B". Translated labels are handled the same way, because the text is read from the actual button and not from a table.

The title can be empty, since macOS gives message boxes no window title and QMessageBox follows that rule. In that case I leave out the title line together with the rule below it, so that the copied text does not start with an empty section. Where the toolkit hands the box over to a native desktop dialog, key events do not reach our class at all, and copying is then up to that dialog. I do not want to force a non-native box just for this, because it would change how the box looks.

The new class takes the buttons in its constructor and adds them there, so the buttons in the box and the labels it copies come from the same vector. The class keeps its own copy of that vector. ShowToolkitBox keeps its local one as well, because isSecond reads it, and because the owner may destroy the box while it is open, so nothing needed afterwards should live only inside the box. One detail of naming matters here: some toolkit versions declare a nested Button type in QMessageBox, which would hide ours inside the subclass. I write ::Button there to be certain which type is meant.

For callers nothing else changes. The pointer remains a QPointer<QMessageBox>, the box is still on the heap with the same owner, the text format is still Qt::PlainText, and the default button is chosen by the same condition. Copying accepts the event and returns without closing the box, so the user still has to press a button. A host that has installed its own message box handler probably never reaches this code, because the toolkit box serves only while no handler is set.

A test can open a box with MB_YESNO, use a zero-length timer to find the active modal widget, send it Ctrl+C and compare the clipboard with the expected lines, then press No and check that the answer is IDNO. A second case with MB_ABORTRETRYIGNORE should pin down the label order, and it should compare against labels without ampersands. It is also worth checking that the box is still visible after the copy, and that Escape in an MB_OKCANCEL box still gives IDCANCEL, since that key now passes through the override.

@@ -2,15 +2,22 @@
  * Shows a toolkit message box in place of a Windows-style one. The MB_ style flags choose the
  * buttons, the default button and the icon, and the call returns the ID of the button that was
  * pressed. A file-scope initializer registers the function with kv::SetToolkitMessageBox when the
- * program starts.
+ * program starts. Ctrl+C in an open box copies its title, text and buttons, as it does in a
+ * Windows one.
  */
 #include "core/MessageBox.h"
 
 #include "KvPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -32,7 +39,8 @@
 constexpr Button kYes{QMessageBox::Yes, IDYES};
 constexpr Button kNo{QMessageBox::No, IDNO};
 
-// In the order that numbers them for the default; where they stand is the desktop's.
+// In the order that numbers them for the default and that Ctrl+C copies them in; where they stand
+// is the desktop's.
 std::vector<Button> ButtonsOf(UINT style)
 {
     // Any type not listed here, MB_OK among them, gives a single OK button.
@@ -52,6 +60,35 @@
     }
 }
 
+// The button's text without its mnemonic marker: "&Yes" gives "Yes", and "&&" a real ampersand.
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    bool isMarker = false;
+    for (const QChar character : text) {
+        isMarker = character == QLatin1Char('&') && !isMarker;
+        if (!isMarker)
+            label += character;
+    }
+    return label;
+}
+
+// Title, text and buttons in the layout that a Windows message box copies. The box has all `buttons`.
+QString TranscriptOf(const QMessageBox& box, const std::vector<Button>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button& button : buttons)
+        labels << LabelOf(*box.button(button.standard));
+    QStringList lines{rule};
+    // Some desktops give a message box no title.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon IconOf(UINT style)
 {
     switch (style & MB_ICONMASK) {
@@ -68,6 +105,35 @@
     }
 }
 
+// A message box that Ctrl+C copies as text; it stays open. Button is qualified in here because
+// QMessageBox may have a type of that name itself.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                const std::vector<::Button>& buttons, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, owner)
+        , m_buttons(buttons)
+    {
+        for (const ::Button& added : m_buttons)
+            addButton(added.standard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TranscriptOf(*this, m_buttons));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const std::vector<::Button> m_buttons;
+};
+
 int ShowToolkitBox(HWND owner, const std::wstring& text, UINT style)
 {
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -75,14 +141,12 @@
     // from any other thread, the answer is 0.
     if (!application || QThread::currentThread() != application->thread())
         return 0;
+    const std::vector<Button> buttons = ButtonsOf(style);
     // On the heap: the owner may be destroyed while the box is open, and takes the box with it.
     const QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(style), QGuiApplication::applicationDisplayName(), KvToQString(text),
-                        QMessageBox::NoButton, owner);
+        new CopyableBox(IconOf(style), QGuiApplication::applicationDisplayName(), KvToQString(text),
+                        buttons, owner);
     box->setTextFormat(Qt::PlainText);
-    const std::vector<Button> buttons = ButtonsOf(style);
-    for (const Button& button : buttons)
-        box->addButton(button.standard);
     // MB_DEFBUTTON2 takes effect only when there is a second button. MB_YESNO|MB_DEFBUTTON2 makes
     // No the default, but MB_OK|MB_DEFBUTTON2 keeps OK.
     const bool isSecond = (style & MB_DEFBUTTON2) != 0 && buttons.size() > 1;
